The page drawing tests never call ExportPage, although it is another reader of the prepared page streams, next to drawing, hit testing and unpacking. A mistake in it would go unnoticed here: objects in the wrong order, live edits leaking into the output, a cached page built or altered as a side effect, or a damaged page ending without its page number.

Please cover export with the same add-in probes, including bad indexes, hidden pages, packed edits, damaged streams, unregistered classes and objects that cannot be drawn. All existing checks must stay as they are.

ExportPage reads a page's objects anew from its page stream and hands each one over through ExportObject, in stream order. It is documented to neither use nor change the cached page, and to raise on damage as UnpackPage does, after handing over the objects read before the damage. The tests here exercise the page stream through DrawPage, HitTest, UnpackPage and PackPage, so none of these export promises is pinned down in this file. Whether a test elsewhere touches part of this still has to be checked, but the damaged streams and probes are already here.

The reason the gap exists is visible in ProbeView. It overrides Paint and notes a Drawing, and it overrides WriteRecord so that packing can be made to fail, but it does not override ExportObject. An exported probe therefore leaves no trace a test could compare. The first thing I need is a record of exports that works like the existing record of drawings.

I add an Export struct holding the name and the four bounds, a shared exports vector, and an ExportObject override that appends to it. The vector has to be shared for the same reason as drawings: the objects that get exported are created from the stream, and a test holds no pointer to them. SetUp clears the vector, because it outlives a single test. I keep it separate from drawings so that a test can also assert that export paints no probe.

The alternative is to install a real export filter on a report and observe what arrives there. That would also test the base class's ExportObject and the report's filter handling, which are not the job of a file about page streams. The override stays at the boundary I care about: which objects ExportPage creates, in what order, and with what content. It assumes that ExportPage calls ExportObject on each object whether or not a filter is set. That is probably so, since the documentation puts the check for a missing report or filter on ExportObject itself.

The first new test writes three probes named "middle", "bottom" and "top" with bounds that are sorted neither by position nor by name. Exporting that page must give the names in exactly that order, and "bottom" must arrive with left 20, top 900, width 70 and height 80. An implementation that sorted objects by their place on the page would put "top" first and fail. A blank page and a page with one other probe follow, so that export is also shown to stay on the page it is asked for.

The second test concerns visibility. The Visible flag belongs to drawing, where a page out of view is not read at all. Export has to work for pages nobody is looking at, so I run the same page once hidden and once visible. Each round exports it twice, which also catches a reader that starts where the last one stopped. Afterwards CachedPage must still be null and the stream bytes must equal those taken before.

The third test separates the stream from the live objects, and it is the most useful concrete example. A probe named "kept" is written with Left 20, the page is unpacked, the live object gets Left 25, and a second probe named "added" is pushed onto the live list. Export must still give "kept" alone with left 20, because only the bytes count. After PackPage the same call must give "kept" with left 25, followed by "added". Today nothing in this file would notice if the first export returned 25.

That test also checks the other direction, that export leaves the live page alone. It compares the cached page pointer, the number of live objects, the identity of the first one, and its edited Left of 25. Comparing pointers matters, because a cached page that was quietly rebuilt from the stream could look right at a glance while losing the edits.

StreamVersion is a global that reading depends on, so I set it to 21 before exporting a page whose own version byte is 24. Version 21 records carry no name, so a reader that trusted the stale global could not return the probe's name. I assert only the exported name and say nothing about the value StreamVersion has afterwards, since I have no firm promise about that.

For damage I add a fixture helper, expectDamagedExport, which clears exports, calls ExportPage, compares the start of the error text, compares pageIndex with the index asked for, and checks that "good" was handed over first. The helper belongs in the fixture because two tests need it, one of them at several points. Comparing just the beginning of the text follows the existing damage test, since the picture message goes on with more detail after "ends at".

In the existing damage test I call the helper before the first drawing and again at the end. Take the case with type code 7 on the second page: before the drawing, export must raise "Page 2 of the report is damaged: Unknown object type 7 in page stream" and leave CachedPage null. The later DrawPage then still meets the damage itself, so the checks already there keep their meaning. After the drawing, the cached page holds the one good object and a repeated drawing succeeds, yet export must raise again because it goes back to the bytes.

A separate test covers the page number when the list changes. A damaged page behind a blank one is "Page 2"; after the blank page is deleted it must be "Page 1", and after a page is inserted in front it must be "Page 2" again. A sound page added behind it is then exported without trouble, which shows that one failed export does not spoil the next.

Three smaller additions use situations the file already sets up. Export must refuse -1 and PageCount() with ListIndexError, like the two DrawPage calls beside it. A page with an unregistered class must raise ClassNotFoundError after handing over "good"; I place this before the second page is unpacked and do not look at the error text. In the drawing failure test, DrawPage stops after "first" both times, while export must deliver "first", "fails" and "last", because the probe raises in Paint and its ExportObject does not.

I leave some behaviour unasserted on purpose. I do not check CurrentPage after an export, how the decode limits apply to one, or what happens to a stream without even a version byte, because the documentation of ExportPage does not settle these points clearly enough. The opening comment of the file and the comment on ProbeView both describe what is covered, so they need to mention export as well.

@@ -1,6 +1,7 @@
 // Prepared pages drawn from their page streams: unpacking on demand and releasing out of
 // view, scale and offsets, the visible-area test on each kind of canvas, hit testing with
-// the report's object events, packing back, and damaged page streams.
+// the report's object events, packing back, export straight from the page streams, and
+// damaged page streams.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -55,7 +56,20 @@
 // clears it in between or expects both rounds.
 std::vector<Drawing> drawings;
 
-// An add-in object that notes every drawing of it; named "fails" it raises while drawn,
+// What a probe was when it was handed over for export.
+struct Export {
+    std::string name;
+    // The bounds in report units, as the page stream gave them to the object.
+    std::int32_t left, top, width, height;
+};
+
+// Shared by all probes for the same reason as drawings, and likewise growing from one export to
+// the next until a test clears it. Kept apart from drawings, so that a test can tell an object that
+// was painted from one that was exported.
+std::vector<Export> exports;
+
+// An add-in object that notes every drawing and every export of it; named "fails" it raises while
+// drawn,
 // named "unwritable" while written.
 class ProbeView : public TfrView {
 public:
@@ -69,6 +83,8 @@
         drawings.push_back(
             {Name, DeviceScaleX, DeviceScaleY, DeviceOffsetX, DeviceOffsetY, ToPrinter});
     }
+    // Takes the place of the base class's hand-over to an export filter, so the tests need none.
+    void ExportObject() override { exports.push_back({Name, Left, Top, Width, Height}); }
     void WriteRecord(Stream& stream) override {
         // Raised before the base class writes any of the record, which lets a test interrupt
         // packing with a sound object ahead in the list.
@@ -99,12 +115,21 @@
     return names;
 }
 
+// The same for the noted exports: their names in the order in which they were handed over.
+std::vector<std::string> exportedNames() {
+    std::vector<std::string> names;
+    for (const Export& e : exports)
+        names.push_back(e.name);
+    return names;
+}
+
 // Owns a report whose EMFPages is the page store under test. The helpers append pages by writing
 // their streams, so what a test draws has been through the reader first.
 class PageDrawingTest : public test::ReportLibraryTest {
 protected:
     void SetUp() override {
         test::ReportLibraryTest::SetUp();
+        exports.clear();
         // Without this factory, reading a probe back would end in ClassNotFoundError.
         RegisterAddInClass("TfrProbeView", []() -> std::unique_ptr<TfrView> {
             return std::make_unique<ProbeView>();
@@ -162,6 +187,20 @@
         return stream.takeBytes();
     }
 
+    // Exports a page whose stream holds the probe "good" and damage after it. The error has to
+    // begin with the message and carry the index, and "good" has to be handed over before it.
+    void expectDamagedExport(int index, const std::string& message) {
+        exports.clear();
+        try {
+            store().ExportPage(index);
+            ADD_FAILURE() << "no error";
+        } catch (const PageStreamError& error) {
+            EXPECT_EQ(std::string(error.what()).substr(0, message.size()), message);
+            EXPECT_EQ(error.pageIndex(), index);
+        }
+        EXPECT_EQ(exportedNames(), std::vector<std::string>{"good"});
+    }
+
     TfrEMFPages& store() { return *report.EMFPages; }
     TfrPreparedPage& record(int index) { return store().PreparedPageAt(index); }
 
@@ -181,9 +220,12 @@
     EXPECT_EQ(DocumentMode, 1);
 
     // Valid indexes run from 0 to PageCount() - 1, so both -1 and PageCount() are refused, in
-    // drawing and in hit testing alike.
+    // drawing, in export and in hit testing alike.
     EXPECT_THROW(store().DrawPage(-1, canvas, {}), ListIndexError);
     EXPECT_THROW(store().DrawPage(store().PageCount(), canvas, {}), ListIndexError);
+    EXPECT_THROW(store().ExportPage(-1), ListIndexError);
+    EXPECT_THROW(store().ExportPage(store().PageCount()), ListIndexError);
+    EXPECT_TRUE(exports.empty());
     Qt::CursorShape cursor = Qt::ArrowCursor;
     EXPECT_THROW(store().HitTest(store().PageCount(), {0, 0}, true, cursor), ListIndexError);
 }
@@ -558,6 +600,136 @@
     EXPECT_EQ(record(index).PageStream.bytes(), before);
 }
 
+// Export hands over the objects of the one page it is asked for, in the order of its stream and
+// with the bounds they were written with.
+TEST_F(PageDrawingTest, ExportHandsOverTheObjectsOfOnePageInStreamOrder) {
+    std::vector<std::unique_ptr<TfrView>> objects;
+    // The order follows neither the places on the page nor the names, so an export that sorted
+    // the objects either way would show.
+    objects.push_back(probe("middle", 300, 400, 50, 60));
+    objects.push_back(probe("bottom", 20, 900, 70, 80));
+    objects.push_back(probe("top", 600, 10, 90, 30));
+    const int full = addPage(std::move(objects));
+    const int blank = addPage({});
+    std::vector<std::unique_ptr<TfrView>> others;
+    others.push_back(probe("other", 10, 10, 10, 10));
+    const int last = addPage(std::move(others));
+
+    store().ExportPage(full);
+    ASSERT_EQ(exportedNames(), (std::vector<std::string>{"middle", "bottom", "top"}));
+    struct Case {
+        std::int32_t left, top, width, height;
+    };
+    const std::vector<Case> expected{{300, 400, 50, 60}, {20, 900, 70, 80}, {600, 10, 90, 30}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(exports[i].left, expected[i].left) << exports[i].name;
+        EXPECT_EQ(exports[i].top, expected[i].top) << exports[i].name;
+        EXPECT_EQ(exports[i].width, expected[i].width) << exports[i].name;
+        EXPECT_EQ(exports[i].height, expected[i].height) << exports[i].name;
+    }
+    // Being exported is not being painted.
+    EXPECT_TRUE(drawings.empty());
+
+    // A page stream of only its version byte has nothing to hand over.
+    exports.clear();
+    store().ExportPage(blank);
+    EXPECT_TRUE(exports.empty());
+    store().ExportPage(last);
+    EXPECT_EQ(exportedNames(), std::vector<std::string>{"other"});
+}
+
+// Visible is a matter of drawing: export takes pages in view and out of it alike, and builds no
+// cached page for either.
+TEST_F(PageDrawingTest, ExportLeavesAPageWithoutCachedPageAsItWas) {
+    std::vector<std::unique_ptr<TfrView>> objects;
+    objects.push_back(probe("first", 10, 10, 10, 10));
+    objects.push_back(probe("second", 30, 10, 10, 10));
+    const int index = addPage(std::move(objects));
+    const std::vector<std::uint8_t> before = record(index).PageStream.bytes();
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        record(index).Visible = visible;
+        exports.clear();
+        // The second export has to begin at the start of the stream again, wherever the first one
+        // stopped reading.
+        store().ExportPage(index);
+        store().ExportPage(index);
+        EXPECT_EQ(exportedNames(),
+                  (std::vector<std::string>{"first", "second", "first", "second"}));
+        EXPECT_EQ(record(index).CachedPage, nullptr);
+        EXPECT_EQ(record(index).PageStream.bytes(), before);
+    }
+}
+
+// The page stream is what gets exported. Changes to the live objects count once they are packed,
+// and an export in between neither shows them nor undoes them.
+TEST_F(PageDrawingTest, ExportReadsThePageStreamAndNotTheLiveObjects) {
+    std::vector<std::unique_ptr<TfrView>> objects;
+    objects.push_back(probe("kept", 20, 30, 200, 40));
+    const int index = addPage(std::move(objects));
+    store().UnpackPage(index);
+    const TfrPage* const cached = record(index).CachedPage.get();
+    TfrView* const live = record(index).CachedPage->ObjectList[0].get();
+    live->Left = 25;
+    record(index).CachedPage->ObjectList.push_back(probe("added", 300, 30, 50, 50));
+
+    store().ExportPage(index);
+    ASSERT_EQ(exportedNames(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(exports[0].left, 20);
+    // The very same page and object are still there with their changes: a cached page built anew
+    // would have lost them.
+    ASSERT_EQ(record(index).CachedPage.get(), cached);
+    ASSERT_EQ(record(index).CachedPage->ObjectList.size(), 2u);
+    EXPECT_EQ(record(index).CachedPage->ObjectList[0].get(), live);
+    EXPECT_EQ(live->Left, 25);
+
+    store().PackPage(index);
+    exports.clear();
+    store().ExportPage(index);
+    ASSERT_EQ(exportedNames(), (std::vector<std::string>{"kept", "added"}));
+    EXPECT_EQ(exports[0].left, 25);
+    EXPECT_EQ(exports[1].left, 300);
+}
+
+// The version a page is read by is that of its own first byte, not the one the global was left at
+// by another page.
+TEST_F(PageDrawingTest, ExportReadsAPageByItsOwnVersionByte) {
+    std::vector<std::unique_ptr<TfrView>> objects;
+    objects.push_back(probe("named", 10, 10, 10, 10));
+    const int index = addPage(std::move(objects));
+    ASSERT_EQ(record(index).PageStream.view()[0], 24);
+    // Records of version 21 carry no name, so reading by it could not bring this one back.
+    StreamVersion = 21;
+    store().ExportPage(index);
+    EXPECT_EQ(exportedNames(), std::vector<std::string>{"named"});
+}
+
+// The page number in the error is the place the page has now, not the one it was added at, and a
+// failed export does not keep the next page from being exported.
+TEST_F(PageDrawingTest, AnExportErrorNamesThePageByItsPresentPlace) {
+    const std::vector<std::uint8_t> good = probeEntry("good");
+    addPage({});
+    const int damaged = addPageStream(
+        test::concat({test::bytes("18"), good, test::bytes("07"), good}));
+    const std::string asPage1 =
+        "Page 1 of the report is damaged: Unknown object type 7 in page stream";
+    const std::string asPage2 =
+        "Page 2 of the report is damaged: Unknown object type 7 in page stream";
+    expectDamagedExport(damaged, asPage2);
+    // Without the blank page in front it is the first page, and with a new one the second again.
+    store().DeletePage(0);
+    expectDamagedExport(damaged - 1, asPage1);
+    store().InsertPage(0, TfrPage(9, 2100, 2970, 0xFFFF, 0));
+    expectDamagedExport(damaged, asPage2);
+
+    std::vector<std::unique_ptr<TfrView>> objects;
+    objects.push_back(probe("sound", 10, 10, 10, 10));
+    const int sound = addPage(std::move(objects));
+    exports.clear();
+    EXPECT_NO_THROW(store().ExportPage(sound));
+    EXPECT_EQ(exportedNames(), std::vector<std::string>{"sound"});
+}
+
 // Text with automatic width gets its real width when it is first drawn. Unpacking settles it
 // beforehand, so that hit testing and later drawings work with the final bounds; the expected
 // width comes from drawing an equal object by hand.
@@ -626,6 +798,10 @@
         // it counts from 1 while pageIndex() counts from 0.
         addPage({});
         const int index = addPageStream(test::concat({test::bytes("18"), good, c.rest}));
+        // Export meets the same damage and caches nothing, so the drawing below still has to read
+        // the stream and raise on its own.
+        expectDamagedExport(index, c.message);
+        EXPECT_EQ(record(index).CachedPage, nullptr);
         RecordingCanvas canvas;
         drawings.clear();
         try {
@@ -647,6 +823,9 @@
         // stream again and meets no error.
         EXPECT_NO_THROW(store().DrawPage(index, canvas, {0, 0, 758, 1071}));
         EXPECT_EQ(drawnNames(), std::vector<std::string>{"good"});
+        // Export goes back to the stream in spite of the cached page, so its error comes again.
+        expectDamagedExport(index, c.message);
+        EXPECT_EQ(record(index).CachedPage->ObjectList.size(), 1u);
     }
 }
 
@@ -663,6 +842,9 @@
     EXPECT_THROW(store().UnpackPage(missing), ClassNotFoundError);
     // As with damage, the object read before the failure is kept.
     EXPECT_EQ(record(missing).CachedPage->ObjectList.size(), 1u);
+    // Export tells the missing class from damage too, after handing over what came before it.
+    EXPECT_THROW(store().ExportPage(missing), ClassNotFoundError);
+    EXPECT_EQ(exportedNames(), std::vector<std::string>{"good"});
     // Each page names the classes missing from it, not those of the pages read before.
     MemoryStream other;
     other.writeU8(kAddInObject);
@@ -704,6 +886,9 @@
         EXPECT_THROW(store().DrawPage(index, canvas, {0, 0, 758, 1071}), Exception);
         EXPECT_EQ(drawnNames(), std::vector<std::string>{"first"});
     }
+    // The probe raises only when painted, so export gets past it to the one behind.
+    EXPECT_NO_THROW(store().ExportPage(index));
+    EXPECT_EQ(exportedNames(), (std::vector<std::string>{"first", "fails", "last"}));
 }
 
 // A text object of a version-21 page stream (no name, no record version, compact) whose
